When a finger is dragging a web page down while its header is refreshing, and the refresh ends before the finger lifts, the page jumps down to the finger and letting go can start a second, unwanted refresh. That drag should have no further effect once the refresh ends. A new pull should work as usual.

`followWebPull` ignores a pull only at the moments when `isRefreshing()` is true. The distance that `WebView::pulled` reports counts from where the drag began, so it keeps growing during the refresh although the page does not follow it. When `endRefreshing()` runs with the finger still down, the next report passes the check with the whole accumulated distance. The page, which should be sliding back, is then placed by that distance, and the `pullReleased` handler calls `released()` because the header is no longer refreshing.

Suppose the finger has gone 120 down during the refresh and then moves once more at 120 after the refresh ends. At present `followWebPull` passes 120 * 0.5 = 60 to `pulled`. That is more than the header's height of 54, so the state becomes `Pulling` and lifting the finger starts another refresh. The web controllers attach the header with a block that calls `reload()`, so the user gets a second page load. With a distance of 40 the page only jumps to 20 and slides back, which is still a visible jerk. With the new behaviour both reports are dropped, and the release does nothing either.

The decision has to last for the whole pull, so a check of the current state is not enough. I keep a flag shared by the two web view connections: a report that arrives during a refresh sets it, and the release clears it. It can live in `attach` because only those two handlers need it, and the class declaration stays as it is. Subtracting the distance at which the refresh ended would also avoid the jump, but the same finger could still start another refresh without a fresh pull. With the handler filtering the reports, the check inside `followWebPull` becomes redundant, so I drop it and reword its comment.

A release during the refresh must clear the flag too, otherwise the next pull would be lost. A release after the refresh must not call `released()`, because that would restart the slide back from wherever it has got to. A test should report a pull of 120 while refreshing, end the refresh, report 120 again and release, and expect the state to stay `Idle` and the refresh count to stay unchanged. A new pull of 120 followed by a release should then refresh once more.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The arrow's colour, that of the state text.
@@ -37,9 +38,19 @@
 {
     auto* header = new RefreshHeader(webView, std::move(refreshingBlock));
     header->webView_ = webView;
-    connect(webView, &WebView::pulled, header, &RefreshHeader::followWebPull);
-    connect(webView, &WebView::pullReleased, header, [header] {
-        if (!header->isRefreshing())
+    // A pull that goes on during a refresh is spent: its distance has grown without the page following,
+    // so it moves nothing and starts nothing even after the refresh has ended, until the finger lifts.
+    const auto spent = std::make_shared<bool>(false);
+    connect(webView, &WebView::pulled, header, [header, spent](qreal distance) {
+        if (header->isRefreshing())
+            *spent = true;
+        if (!*spent)
+            header->followWebPull(distance);
+    });
+    connect(webView, &WebView::pullReleased, header, [header, spent] {
+        if (*spent)
+            *spent = false;
+        else if (!header->isRefreshing())
             header->released();
     });
     header->place();
@@ -114,11 +125,10 @@
         pulled(-scrollView_->contentOffset().y());
 }
 
-// A pull while refreshing leaves the header where it is held.
+// Gets only the pulls that no refresh has spent (attach).
 void RefreshHeader::followWebPull(qreal distance)
 {
-    if (!isRefreshing())
-        pulled(std::max(0.0, distance * kRubberBand));
+    pulled(std::max(0.0, distance * kRubberBand));
 }
 
 void RefreshHeader::pulled(qreal distance)
